When `WaitForEvents` waits for all of several events and the time runs out, the caller learns only `TimedOut`, and `index` is 0 whichever event was missing. The same happens when the system's wait fails: `Failed` comes with `index` 0. Please let `index` point to the event that most likely held up the call in these two cases, and leave it 0 when no event can be singled out. Finding it must not consume the signal of an auto-reset event or change the last-error value. Results and time-outs of waits for any one event stay as they are.

`WaitForEvents` sets `index` to 0 at the start, and its last line turns the remaining values of `result` into `TimedOut` or `Failed` without touching `index` again. A caller who waits for all events and runs out of time therefore gets 0, which is also the valid position of the first event. Nothing tells the caller whether that event was the missing one or whether 0 is just the initial value.

The information is useful because a wait for all has many ways to time out. If one of several events never arrives, the first question is which one. Today the caller has to look at each event after the call, and has to know which of them can be looked at safely. The function already holds the array and the count, so it is the natural place to answer.

A failed wait has the same gap. One cause is a handle that is no longer valid, which is possible because `GetHandle` gives out the raw handle and other code could close it. The caller then gets `Failed` with 0, even if the bad handle belongs to the third event.

The interface already has a suitable output. `index` is a reference that names an event for `Signaled`, `Abandoned` and `NoObject`, so giving it a meaning for the two remaining results needs no new parameter and no new function for callers. A separate diagnostic function would have to be declared elsewhere, and it would run later than the wait, when the states may have moved further.

The difficult part is looking at an event without changing it. A wait of 0 milliseconds on a manual-reset event leaves its state alone, but on an auto-reset event it takes the signal. `IsSignaled` already refuses to look at an auto-reset event for that reason. I want the same rule here, so I move it into one small function, `LookAt`, which both `IsSignaled` and the new search use.

`LookAt` needs more than a yes or no. It returns `Signaled` or `Unsignaled` for a manual-reset event, `Refused` when the system does not accept the zero wait, and `Unknown` for an auto-reset event, which it does not wait on at all. I considered calling `IsSignaled` from the search, but for an event with a handle its false covers three different situations: unsignalled, refused and auto-reset. The search has to tell them apart.

The search, `FindObstacle`, goes through the events in order and returns the first one in the state that explains the result: `Unsignaled` after a time-out, `Refused` after a failure. If it finds none, it falls back to the first auto-reset event, because that is the first one it could not rule out. If there is no auto-reset event either, it returns 0. I prefer 0 to `count` here, since a caller may use `index` directly as a subscript and `count` would lie outside the array.

Take three manual-reset events with `waitAll` true, `resetFirst` false and a time-out of 50 ms, where the first and third are signalled and the second is not. The present code returns `TimedOut` with `index` 0, which points at an event that did arrive. With the new code, the look at position 0 gives `Signaled`, the look at position 1 gives `Unsignaled`, and `index` is 1.

Now take a signalled manual-reset event at position 0 and an unsignalled auto-reset event at position 1, again waiting for all. Today `index` is 0. In the new code position 0 is ruled out, position 1 is `Unknown`, and the search ends with 1. If an unsignalled manual-reset event also stood at position 2, the answer would be 2, because a state that has been observed is stronger evidence than one that has not. This order is deliberate, and the comment on the function has to say so.

There is an unavoidable race, because the look comes after the wait has ended. An event may be set in between, and then the search can pass over it or find nothing. In the second case, with only manual-reset events, `index` is 0 as it is today. I do not turn such a late arrival into `Signaled`: the time had run out, and the result should keep saying that. The position is therefore a diagnosis and not a guarantee, which is why the comment says "most likely".

The last-error value needs care. After a failed wait the caller may read it to learn the cause, and a zero wait on a refused handle can set it again. `LastErrorKeeper` exists for this purpose, so `FindObstacle` holds one while it looks. `IsSignaled` does not need it, since its own wait can set the value today and may continue to do so.

Existing callers should not notice much. The shared memory code and the status monitor tool both wait for any one of two events, so a time-out still gives them `index` 0: I search after a time-out only when `waitAll` is set. Without it, every event was missing, and naming one would say nothing. After `Failed` they may now receive a position other than 0, but they probably use `index` only after a success. `IsSignaled` keeps its results, because it still checks for a handle first and still answers false for an auto-reset event.

A test should pin down the three-event example with `index` 1, and the mixed case where an auto-reset event gives way to an unsignalled manual-reset event behind it. It should also signal an auto-reset event, let a wait for all time out because of another event, and then check that `Wait(0)` on the auto-reset event still gives `Signaled`. A time-out with `waitAll` false should keep `index` at 0. A failed wait on a handle that has been closed from outside is harder to test safely, because the number of the handle could be reused, so I would leave that case to a careful single-threaded test.

@@ -4,9 +4,50 @@
 #include <algorithm>
 #include <array>
 
+#include "kwt/last_error_keeper.h"
 #include "kwt/open_security.h"
 
 namespace kwt {
+
+namespace {
+
+// What a look at an event tells while it leaves the event as it is.
+enum class EventState {
+    Signaled,
+    Unsignaled,
+    Refused,  // the system does not wait on the handle
+    Unknown,  // an auto-reset event, which is not looked at
+};
+
+EventState LookAt(const WinEvent& event) {
+    // Looking at an auto-reset event would take its signal.
+    if (!event.IsManualReset()) return EventState::Unknown;
+    switch (WaitForSingleObject(event.GetHandle(), 0)) {
+        case WAIT_OBJECT_0:
+            return EventState::Signaled;
+        case WAIT_TIMEOUT:
+            return EventState::Unsignaled;
+        default:
+            return EventState::Refused;
+    }
+}
+
+// The position of the event that most likely held up a wait: the first one in the state `sought`, or
+// else the first auto-reset event, which cannot be ruled out. 0 when there is neither, for example
+// because the missing event was signalled just after the wait had ended.
+uint32_t FindObstacle(uint32_t count, WinEvent* const* events, EventState sought) {
+    // The caller may still ask why the wait failed.
+    const LastErrorKeeper keeper;
+    uint32_t unknown = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const EventState state = LookAt(*events[i]);
+        if (state == sought) return i;
+        if (state == EventState::Unknown && unknown == count) unknown = i;
+    }
+    return unknown < count ? unknown : 0;
+}
+
+}  // namespace
 
 // Init runs first so that `manualReset_` is TRUE before `Create` reads it; the default event is
 // therefore an unnamed manual-reset event.
@@ -49,8 +90,8 @@
 }
 
 bool WinEvent::IsSignaled() {
-    // Looking at an auto-reset event would take its signal.
-    return handle_.IsHeld() && manualReset_ && WaitForSingleObject(handle_.Get(), 0) == WAIT_OBJECT_0;
+    // An auto-reset event is `Unknown` to `LookAt`, so the answer for it is false.
+    return handle_.IsHeld() && LookAt(*this) == EventState::Signaled;
 }
 
 WaitResult WinEvent::ResetAndWait(uint32_t timeoutMs) {
@@ -103,6 +144,11 @@
     WinEvent::Create(name, global);
 }
 
+// Besides the event that ended the wait, `index` names the one that most likely held it up: after
+// `TimedOut` with `waitAll`, an event that is still not signalled; after a wait that the system
+// failed, an event whose handle it refuses. An auto-reset event is named only when no manual-reset
+// event explains the result, because its state cannot be read without taking its signal.
+// After `TimedOut` without `waitAll`, `index` is 0, since all events were missing alike.
 WaitResult WaitForEvents(uint32_t count, WinEvent* const* events, bool waitAll, uint32_t& index,
                          uint32_t timeoutMs, bool resetFirst) {
     // `index` is 0 on every early return except `NoObject`.
@@ -131,7 +177,12 @@
         return WaitResult::Abandoned;
     }
     // Any other value, such as WAIT_FAILED, becomes `Failed`.
-    return result == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Failed;
+    if (result != WAIT_TIMEOUT) {
+        index = FindObstacle(count, events, EventState::Refused);
+        return WaitResult::Failed;
+    }
+    if (waitAll) index = FindObstacle(count, events, EventState::Unsignaled);
+    return WaitResult::TimedOut;
 }
 
 }  // namespace kwt
